The start delay that the players report through `delaiDemarrage` cannot be trusted. It comes from the latest start alone, so one busy moment sets it for the next start. A seek made while a start is still being measured can turn the figure into 0 or the maximum, and playing at a rate other than 1 skews it. So does starting a player that is already playing. We want the reported delay to reflect the usual start in clock time, and to ignore starts disturbed in these ways, so that sound and picture keep starting together.

`DepartSon` starts a player on a fresh sink and then looks at it every 5 ms. On the first look where the position has passed `_depart`, it takes the time elapsed since the start, subtracts the distance the position has moved, clamps the result between 0 and `kDelaiMax`, and stores it in `_delai`. Both players return that value from `delaiDemarrage`, so an error there probably shifts when the engine asks for the next start.

The subtraction is right only under conditions that the present code does not check. The position must have moved because the file was played, and one millisecond of position must equal one millisecond of clock time. The player must also really have been starting. Each of these can fail in ordinary editing, and the wrong figure then replaces a good one.

Seeks are the clearest failure. Suppose a start from 2000 ms is followed 80 ms later by a seek to 10000 ms, and the next look comes at 85 ms. The position is past `_depart`, so the code computes 85 minus 8000, which is negative, and the clamp stores 0.0. A real start does not take zero time, yet this figure is used until another start is measured.

A backward seek fails the other way. Take a start from 10000 ms and a seek to 9500 ms before any sound is out. The position stays below `_depart` until the player has replayed half a second, and the look that finally sees it, say at 640 ms with a position of 10010 ms, computes 630 ms. The clamp turns this into 0.3. In both cases the position no longer says how long the player has played, so the only sound answer is to drop that measurement and keep the delay already known.

The measurement therefore has to know that a seek happened. Guessing from the position would miss short hops, because a hop of 20 ms looks much like 20 ms of playback. Both `chercher` methods will instead go through one local function, `deplacer`, which sets a dynamic property on the `QMediaPlayer` before calling `setPosition`. `DepartSon` already holds that same player, so it can read the mark without any change to its declared interface. `lancer` clears the mark, which means that a seek made before a start does not spoil the start that follows it.

One related case remains: a seek asked for just before a start whose new position is reported only after `lancer` has read `_depart`. I do not know that every media backend updates the position at once, so I prefer not to rely on it. If the position has moved further than the elapsed time allows, with 50 ms of tolerance for uneven reports, the measurement is dropped as well. With `_depart` at 2000 ms and a position of 6000 ms after 40 ms, the present code stores 0.0. The new check compares 4000 with 90 and leaves the delay alone.

The playback rate is a quieter error. The position advances in file time, whereas the delay is in clock time. At rate 2, if sound comes out after 100 ms and the look happens at 130 ms, the position has moved 60 ms. The present subtraction gives 70 ms. Dividing the advance by the rate gives 30 ms of playing, and hence the correct 100 ms. At rate 1 the division changes nothing.

I read the rate at the look itself rather than saving it in `lancer`. Until the position moves, each look simply waits, so the advance finally seen was played since the previous look or shortly before. A rate changed during the silent wait is therefore the right one to divide by. A rate of zero or less offers nothing to divide by, and such a start is dropped.

`lancer` can also be called on a player that is already in `PlayingState`, for instance when `lire` is called twice. The sink is then replaced, but the position is probably already running, so the subtraction gives something close to 0 that says nothing about the new sink. I will still replace the sink and call `play` exactly as now, but skip the measurement in that case. Any measurement in progress is stopped first, because it concerned the sink that has just been removed.

That leaves a single slow start. The comment on the constants says that a slower start is a busy moment and not the sink's own delay, yet the clamp stores 0.3 for it and the next start uses that. Dropping every reading above `kDelaiMax` would match the comment, but a sink that really is slow would then stay at the initial 0.15 forever, further from the truth than 0.3. I keep the clamp and make the result depend on several starts.

The delay becomes the median of the last five valid readings. With an even number of readings I take the lower of the two middle ones, since a disturbed start is usually too long rather than too short. After readings of 0.08, 0.09 and 0.30, the present code reports 0.30 and the new code reports 0.09. A mean would still give about 0.157, which is why I do not average.

The price is a slower reaction to a lasting change. If five readings stand at 0.08 and the sink then begins to take 0.2, the reported delay moves at the third such start. I accept this, because a single start cannot distinguish a new sink delay from a busy moment. The first valid reading still replaces the 0.15 guess immediately, as it does today, so a player started only a few times is no worse off.

The readings live in the closure connected to the timer, since nothing else needs them, and they last as long as the connection does. The judgement of one look moves into a local function with three outcomes: keep waiting, heard, or lost. Only the first keeps the timer running, and only the second touches `_delai`. A player that stops playing, or that passes the 1500 ms limit, ends the measurement without a reading, exactly as before.

Tests on real players should assert relations rather than exact times, because the sound server decides the figures. A useful one starts a sound, seeks it forward before anything is heard, and checks that `delaiDemarrage` has not changed. The same check should hold for a backward seek and for a second `lire` while playing, provided the first start has already been measured. A start at rate 2 should report a delay close to the one at rate 1, with a generous tolerance.

@@ -1,9 +1,11 @@
 #include "lecteurs_qt.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A seek that shows no picture of its target within this while is taken as done.
@@ -13,28 +15,98 @@
 // How often a start is looked at until it is heard, and for how long at most.
 constexpr int kSondageDepartMs = 5;
 constexpr int kLimiteDepartMs = 1500;
-// What a start takes on the sound server's own sinks, until one was measured; a slower one
-// is a busy moment, not the sink's own delay.
+// What a start takes on the sound server's own sinks, until one was measured, and the most that a
+// measured one counts for: a slower one is mostly a busy moment, not the sink's own delay.
 constexpr double kDelaiInitial = 0.15;
 constexpr double kDelaiMax = 0.3;
+// How many of the last measured starts the delay is drawn from.
+constexpr std::size_t kNbDelais = 5;
+// How far the position may run ahead of the time elapsed since the start; any further, it was
+// moved and not played.
+constexpr int kAvanceTolereeMs = 50;
+// Property set on a player when it is sought and cleared when it is started.
+constexpr char kDeplace[] = "deplaceDepuisDepart";
+
+// Seeks `lecteur`, and marks it so that a start being measured is not misread: every seek of the
+// players goes through here.
+void deplacer(QMediaPlayer& lecteur, std::int64_t us) {
+  lecteur.setProperty(kDeplace, true);
+  lecteur.setPosition(us / 1000);
+}
+
+// What one look at a started player tells.
+enum class EtatDepart {
+  Attente,  // nothing is heard yet
+  Entendu,  // it is heard, and the delay is known
+  Perdu,    // this start cannot be measured any more
+};
+
+struct RegardDepart {
+  EtatDepart etat = EtatDepart::Attente;
+  double delai = 0;  // seconds, once heard
+};
+
+// Looks at `lecteur`, started from `departMs` in its file `ecouleMs` ago.
+RegardDepart regarderDepart(const QMediaPlayer& lecteur, qint64 departMs, qint64 ecouleMs) {
+  const RegardDepart perdu{EtatDepart::Perdu, 0};
+  if (lecteur.playbackState() != QMediaPlayer::PlayingState || ecouleMs > kLimiteDepartMs) return perdu;
+  // Once sought, its position no longer tells for how long it has played.
+  if (lecteur.property(kDeplace).toBool()) return perdu;
+  // The position moves once the sinks render.
+  const qint64 avanceMs = lecteur.position() - departMs;
+  if (avanceMs <= 0) return {};
+  const double vitesse = lecteur.playbackRate();
+  if (vitesse <= 0) return perdu;
+  // The position has moved on since the sound came out, at the player's rate; the delay is in the
+  // time of the clock.
+  const double joueMs = avanceMs / vitesse;
+  // A seek asked for before the start may land after it.
+  if (joueMs > ecouleMs + kAvanceTolereeMs) return perdu;
+  return {EtatDepart::Entendu, std::clamp((ecouleMs - joueMs) / 1000.0, 0.0, kDelaiMax)};
+}
+
+// The delays of the last measured starts, in seconds: a single start held up by a busy moment does
+// not decide what the next one is given.
+class DelaisRecents {
+ public:
+  void ajouter(double delai) {
+    if (_delais.size() == kNbDelais) _delais.erase(_delais.begin());
+    _delais.push_back(delai);
+  }
+
+  // The middle one, or the guess while there is none. Of two middle ones the lower is taken, since
+  // a disturbed start is rather too long than too short.
+  double median() const {
+    if (_delais.empty()) return kDelaiInitial;
+    std::vector<double> tries = _delais;
+    std::sort(tries.begin(), tries.end());
+    return tries[(tries.size() - 1) / 2];
+  }
+
+ private:
+  std::vector<double> _delais;  // oldest first
+};
 }  // namespace
 
 DepartSon::DepartSon(QMediaPlayer& lecteur, QAudioOutput& sortie)
     : _lecteur(lecteur), _sortie(sortie), _delai(kDelaiInitial) {
   _sondage.setInterval(kSondageDepartMs);
-  connect(&_sondage, &QTimer::timeout, this, [this] {
-    const qint64 position = _lecteur.position();
-    if (_lecteur.playbackState() != QMediaPlayer::PlayingState || _depuis.elapsed() > kLimiteDepartMs) {
-      _sondage.stop();
-    } else if (position > _depart) {
-      // The position moves once the sinks render; it has moved on since the sound came out.
-      _sondage.stop();
-      _delai = std::clamp((_depuis.elapsed() - (position - _depart)) / 1000.0, 0.0, kDelaiMax);
-    }
+  connect(&_sondage, &QTimer::timeout, this, [this, recents = DelaisRecents()]() mutable {
+    const RegardDepart regard = regarderDepart(_lecteur, _depart, _depuis.elapsed());
+    if (regard.etat == EtatDepart::Attente) return;
+    _sondage.stop();
+    // A start that was lost leaves the delay as the ones before it made it.
+    if (regard.etat == EtatDepart::Perdu) return;
+    recents.ajouter(regard.delai);
+    _delai = recents.median();
   });
 }
 
 void DepartSon::lancer() {
+  // A measure still under way was of the sink about to be replaced.
+  _sondage.stop();
+  const bool dejaEnLecture = _lecteur.playbackState() == QMediaPlayer::PlayingState;
+  _lecteur.setProperty(kDeplace, false);
   if (_lecteur.hasAudio()) {
     _lecteur.setAudioOutput(nullptr);
     _lecteur.setAudioOutput(&_sortie);
@@ -42,7 +114,9 @@
   _depart = _lecteur.position();
   _depuis.start();
   _lecteur.play();
-  _sondage.start();
+  // The position of a player that was playing already runs on: it does not tell when the new sink
+  // is heard.
+  if (!dejaEnLecture) _sondage.start();
 }
 
 LecteurVideoQt::LecteurVideoQt(QString chemin) : _chemin(std::move(chemin)), _depart(_lecteur, _sortie) {
@@ -115,7 +189,7 @@
 
 void LecteurVideoQt::chercher(std::int64_t us) {
   _cible = us;
-  _lecteur.setPosition(us / 1000);
+  deplacer(_lecteur, us);
   // A player stopped at the end of its file starts again from the new place.
   if (_veutLire && _lecteur.playbackState() != QMediaPlayer::PlayingState) _lireApres = true;
   _delaiRecherche.start();
@@ -175,7 +249,7 @@
 
 void LecteurSonQt::lire() { _depart.lancer(); }
 void LecteurSonQt::pause() { _lecteur.pause(); }
-void LecteurSonQt::chercher(std::int64_t us) { _lecteur.setPosition(us / 1000); }
+void LecteurSonQt::chercher(std::int64_t us) { deplacer(_lecteur, us); }
 void LecteurSonQt::fixerVolume(double volume) { _sortie.setVolume(static_cast<float>(volume)); }
 void LecteurSonQt::fixerVitesse(double vitesse) { _lecteur.setPlaybackRate(vitesse); }
 
